The bitmap code says the same thing several times over. The four pixel accessor branches differ only in depth and layout type. Both GetPixels overloads spell out the same lookup, and Clear and the two CreatePixelAccess overloads each gather pixels, size and depth for themselves. CreateDrawSurface releases its cairo references by hand, in between its failure checks. A later correction can easily reach one copy and miss another.

Please simplify this so that each of these rules is stated once. Function signatures, supported depths, null answers and virtual dispatch must stay as they are for callers.

The repetition here is of three kinds: the branches per depth in CreatePixelAccessFor, the const and non-const overloads of CBitmap, and the manual release of cairo references in CreateDrawSurface. None of them is wrong today. The trouble is that each rule has several copies, and nothing makes a person who corrects one copy look for the next. I want one place for each rule and the same answers as before.

CreatePixelAccessFor first rejects null pixels and then switches on the depth. The cases 8, 16, 24 and 32 each return a new TDIBPixelAccess built from pixels, size.width and size.height, and any other depth gets null. What really varies is a pair, the depth and the layout type, yet the constructor arguments are written four times around it. If width and height were swapped in one case, it would compile without complaint, because both are int.

A function template on the layout can hold the constructor call once. I could keep the switch and call that template from each case, which would be a smaller step. Each case would still pass pixels and size on, though, and the mapping would still be spread over control flow. A small constexpr table of depth and function pointer states the mapping as data, with one row per depth, and the function becomes a short search that ends in null.

Take pixels that are not null, a size of 5 by 4 and a depth of 24. The present switch enters case 24 and returns a TDIBPixelAccess<CDIB24BGRIterator> with width 5 and height 4. With the table, the rows for 8 and 16 do not match, the third row does, and its function constructs the same type with 5 and 4. For depth 1 the switch falls to default and returns null, while the search passes all four rows and also returns null. The comment that depth 1 has no accessor therefore stays true.

The cost of a linear search over four integers does not matter next to the allocation that follows a match. I keep the test for null pixels ahead of the search, so null pixels with depth 32 still give null and construct nothing. The signature has to stay too, because CCairoBitmap calls CreatePixelAccessFor with its own pixels, size and depth from two overloads.

The two GetPixels overloads contain the same nested call, GetBitmapContextData over AsBitmapContext of the record's handle. I move that expression into a file-local function that takes the record by const reference and returns void*. The const overload then adds const through its return type and the other returns the pointer as it is. CBitmapRecord is a public alias and handle is a public member of the record, so this helper needs no access to the protected mRecord and no change to the class.

Clear and both CreatePixelAccess overloads collect the same three values, GetPixels(), GetSize() and GetBitsPerPixel(), and hand them to a free function. The const accessor overload also needs a const_cast, since its GetPixels() answers const void*. One function template can do the collecting: it takes the bitmap and the function to call, and passes the three values on. Clear gives it ClearBitmapPixels, and the accessor overloads give it CreatePixelAccessFor.

The obvious alternative is to let one CreatePixelAccess overload forward to the other, as the non-const CreateDrawSurface does with a static_cast. I decide against it here because these functions call virtual members. Today the const overload asks the const GetPixels and the non-const overload asks the non-const one. If one forwarded, a derived class that treats the two differently would get the wrong one. With the bitmap's type as a template parameter, a const CBitmap and a plain CBitmap each pick their own overload.

The virtual calls for size and depth matter as well. CDIBBitmap overrides GetBitsPerPixel and answers a depth it keeps when there is no handle, so the template has to call the member on the bitmap and not read the depth from the record directly. Calling through a reference to the bitmap keeps that dispatch. The const_cast is a no-op when GetPixels() already answers void*, so the same line serves both cases. The const accessor overload still returns a pointer to const, so its callers gain no write access that they lack now.

CreateDrawSurface is a different sort of repetition. It obtains a cairo surface and then a cairo context, and for each it has to place the matching destroy call correctly relative to the null checks. The surface is destroyed before the context is tested, which is right but only because of the order of the statements. The context is destroyed after the CairoDrawSurface has been constructed, and a local named result exists just to leave room for that call before the return.

A std::unique_ptr with a deleter for each of the two cairo types removes that ordering burden. One deleter struct with two overloads of the call operator is enough, because the pointer type selects cairo_surface_destroy or cairo_destroy. The failure checks then only decide what to return. The function hands raw pointers to the cairo bridge functions and to the CairoDrawSurface constructor through get(), so ownership does not pass to them. That fits CairoDrawSurface, whose constructor takes its own references to the context.

There is a small shift in timing. At present this function's surface reference is dropped before the draw surface is built; afterwards it lasts until the function returns. Since the locals are destroyed in reverse order, the context reference goes first and the surface reference second. On success the draw surface keeps the context alive, and the context keeps its target surface alive, so the caller receives the same object. If no context can be made, the surface reference is still released exactly once and the answer is still null. One side effect is welcome: if constructing the CairoDrawSurface throws, the context reference is released, whereas today it is lost.

I leave the non-const CreateDrawSurface as it is, because it already has no second copy of the work and its comment explains the cast. CreateImage stays untouched too, as it has no twin. All the helpers belong in an unnamed namespace ahead of their first use, and the only new header is memory, for std::unique_ptr. Nothing has to be declared for other files.

Tests should pin down the points where a slip would be silent. For a bitmap of each depth that has an accessor, a colour written with SetPixel should read back as that layout stores it, and CreatePixelAccessFor should answer null for depth 1, for an unknown depth and for null pixels. A const and a non-const reference to one bitmap should give accessors that read the same pixel. Clear should leave every byte zero, and CreateDrawSurface on a bitmap without a handle should answer null. A draw surface should also still paint after CreateDrawSurface has returned, which confirms that it holds references of its own.

@@ -16,9 +16,58 @@
 #include <cairo.h>
 
 #include <cstring>
+#include <memory>
 
 namespace Velmor::Graphics
 {
+
+namespace
+{
+
+// Gives back one cairo reference; the pointer type picks the matching destroy function.
+struct SCairoRelease
+{
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+using CairoSurfaceReference = std::unique_ptr<cairo_surface_t, SCairoRelease>;
+using CairoContextReference = std::unique_ptr<cairo_t, SCairoRelease>;
+
+template <class Layout>
+IRGBPixelAccess* NewPixelAccess(void* pixels, const Core::C2DSize& size)
+{
+    return new TDIBPixelAccess<Layout>(pixels, size.width, size.height);
+}
+
+struct SPixelLayout
+{
+    int depth;
+    IRGBPixelAccess* (*create)(void* pixels, const Core::C2DSize& size);
+};
+
+// The depths that have a pixel accessor, each with the layout it reads and writes.
+constexpr SPixelLayout kPixelLayouts[] = {
+    {8, NewPixelAccess<CDIB8MonoIterator>},
+    {16, NewPixelAccess<CDIB16BGRIterator>},
+    {24, NewPixelAccess<CDIB24BGRIterator>},
+    {32, NewPixelAccess<CDIB32BGRIterator>},
+};
+
+void* GetRecordPixels(const CBitmapRecord& record)
+{
+    return GetBitmapContextData(AsBitmapContext(record.handle));
+}
+
+// Hands the pixels, size and depth of a bitmap to a function and answers its result. Bitmap may be
+// const, so that each caller reaches the GetPixels overload of its own constness.
+template <class Bitmap, class Function>
+auto WithPixels(Bitmap& bitmap, Function function)
+{
+    return function(const_cast<void*>(bitmap.GetPixels()), bitmap.GetSize(), bitmap.GetBitsPerPixel());
+}
+
+} // namespace
 
 void ReleaseBitmapRecord(CBitmapRecord* record)
 {
@@ -45,19 +94,12 @@
 {
     if (pixels == nullptr)
         return nullptr;
-    switch (depth)
+    for (const SPixelLayout& layout : kPixelLayouts)
     {
-    case 8:
-        return new TDIBPixelAccess<CDIB8MonoIterator>(pixels, size.width, size.height);
-    case 16:
-        return new TDIBPixelAccess<CDIB16BGRIterator>(pixels, size.width, size.height);
-    case 24:
-        return new TDIBPixelAccess<CDIB24BGRIterator>(pixels, size.width, size.height);
-    case 32:
-        return new TDIBPixelAccess<CDIB32BGRIterator>(pixels, size.width, size.height);
-    default:
-        return nullptr;
+        if (layout.depth == depth)
+            return layout.create(pixels, size);
     }
+    return nullptr;
 }
 
 CBitmap::CBitmap(BitmapContextRef context) : mRecord(new CBitmapRecord(context)) {}
@@ -70,42 +112,35 @@
 
 int CBitmap::GetBitsPerPixel() const { return GetBitmapContextBitsPerPixel(mRecord->handle); }
 
-const void* CBitmap::GetPixels() const { return GetBitmapContextData(AsBitmapContext(mRecord->handle)); }
-
-void* CBitmap::GetPixels() { return GetBitmapContextData(AsBitmapContext(mRecord->handle)); }
+const void* CBitmap::GetPixels() const { return GetRecordPixels(*mRecord); }
+
+void* CBitmap::GetPixels() { return GetRecordPixels(*mRecord); }
 
 IDrawSurface* CBitmap::CreateDrawSurface() const
 {
     if (mRecord->handle == nullptr)
         return nullptr;
-    cairo_surface_t* surface = CreateCairoSurfaceForBitmapContext(*this);
+    // Both references end with this function: the draw surface takes its own to the context, and a
+    // cairo context holds one on its target surface.
+    const CairoSurfaceReference surface(CreateCairoSurfaceForBitmapContext(*this));
     if (surface == nullptr)
         return nullptr;
-    cairo_t* cr = CreateCairoContextForBitmapSurface(surface, mRecord->handle);
-    // Drops this function's own reference; a cairo context holds one on its target surface.
-    cairo_surface_destroy(surface);
+    const CairoContextReference cr(CreateCairoContextForBitmapSurface(surface.get(), mRecord->handle));
     if (cr == nullptr)
         return nullptr;
-    IDrawSurface* result = new CairoDrawSurface(cr);
-    // The draw surface must hold its own reference to the context by now, since this one ends
-    // here.
-    cairo_destroy(cr);
-    return result;
+    return new CairoDrawSurface(cr.get());
 }
 
 // The cast picks the const overload; without it this would call itself without end.
 IDrawSurface* CBitmap::CreateDrawSurface() { return static_cast<const CBitmap*>(this)->CreateDrawSurface(); }
 
-void CBitmap::Clear() { ClearBitmapPixels(GetPixels(), GetSize(), GetBitsPerPixel()); }
+void CBitmap::Clear() { WithPixels(*this, ClearBitmapPixels); }
 
 ISharedImage* CBitmap::CreateImage() const { return new CSharedImage(CreateSharedImageOfRecord(mRecord)); }
 
-const IRGBPixelAccess* CBitmap::CreatePixelAccess() const
-{
-    return CreatePixelAccessFor(const_cast<void*>(GetPixels()), GetSize(), GetBitsPerPixel());
-}
-
-IRGBPixelAccess* CBitmap::CreatePixelAccess() { return CreatePixelAccessFor(GetPixels(), GetSize(), GetBitsPerPixel()); }
+const IRGBPixelAccess* CBitmap::CreatePixelAccess() const { return WithPixels(*this, CreatePixelAccessFor); }
+
+IRGBPixelAccess* CBitmap::CreatePixelAccess() { return WithPixels(*this, CreatePixelAccessFor); }
 
 void CBitmap::SetNativeHandle(BitmapContextRef context)
 {
